The window position tests open top-level and document windows in "MS Sans Serif" 8 and convert pixels for that font too. The settings file is meant to hold places in the units of each window's own font, and the tests would not notice if one fixed scale were used for all. Let a test open either kind of window in another font, with "MS Sans Serif" 8 remaining the default. Check that windows in the system font save and restore their places in their own units, both as top-level windows and as documents in the MDI area.

The fixture ties each window it builds to one font. `designedWindow()` calls `setFont(designFont(kMsSansSerif, 8))`, `openDocument()` does the same for the document's content, and `units()` takes no argument and always converts for that same font. A test that uses these helpers therefore sets up its window, its pixel places and its expected numbers on a single scale.

That leaves a gap in what the tests can prove. `window_positions.h` promises that a window's place is kept in the window's dialog units, and `DialogUnits::forWidget` derives those units from the widget's font and its screen. If saving and restoring used the "MS Sans Serif" 8 scale for any window at all, tests built on these helpers would still agree with it, because the window really has that font. The promise only becomes visible with a window whose font has other base units.

The system font is the natural second font. `fonts.h` offers `systemFont()` for windows whose design names no font, so such windows are a real case in this program. `dialog_units.h` says that the base units of the system font are known, like those of "MS Sans Serif" 8, whereas any other font is measured. A measured font such as Arial would make the outcome depend more on the faces installed on the machine that runs the tests.

I want the font to be an optional argument of the existing helpers and not a second set of helpers. `units()`, `designedWindow()` and `openDocument()` each take a `const QFont&` that defaults to the usual font, so calls without an argument mean exactly what they mean now. A small static function, `usualFont()`, gives that default one definition, which the document fixture inherits. Without it, the three defaults would each repeat `designFont(kMsSansSerif, 8)` and could drift apart.

Running the whole fixture once per font as a parameterised test would be the heavier alternative. The literal numbers chosen for one scale may not suit another: a place that fits the screen at 1.5 pixels to a unit can be too wide at a larger scale. It would also repeat checks on section names or line ends, which have nothing to do with the font. A few dedicated tests state the point more clearly.

Numbers show the difference. For "MS Sans Serif" 8, one unit is 1.5 pixels across and 1.625 down, so the unit rectangle (60, 40, 250, 150) becomes 90, 65, 375 and 244 pixels. The system font probably has base units of 8 by 16 pixels, which makes one unit 2 pixels both ways, and the same rectangle becomes 120, 80, 500 and 300 pixels. With the present `designedWindow()` only the first of these places can be tested against a window that has the matching font.

Now suppose that saving wrongly applied the fixed scale to a system font window at 120, 80, 500 and 300 pixels. The file would then hold `XPosit=80`, `YPosit=49`, `Width=333` and `Height=185`. The new round-trip test compares the whole text with 60, 40, 250 and 150, so it fails on such a mistake. Checking the text matters here, because a save and a restore that share the same wrong scale would largely cancel each other out, and the geometry alone could look right or nearly so.

The round-trip test also has to guard its own premise. If the two fonts ever resolved to the same units, the test would pass without proving anything. It therefore begins with an `ASSERT_NE` between the place in system font units and the same rectangle in the usual units. I leave the pixel values of the system font out of the test, since `DialogUnits::forFont` supplies them, and the scale itself is a matter for tests of the dialog units.

A second test starts from the file and not from a window. It writes one section with 60, 40, 250 and 150 and restores it into a window of the usual font and then into one of the system font, and each must open at those numbers in its own units. This pins down the restoring side separately, so a failure shows which direction is wrong. `SCOPED_TRACE` with the font's family tells which of the two windows failed.

Documents need their own case because two widgets are involved. The font is set on the content, while the sub-window around it has whatever font it gets from the application. The test passes the `QMdiSubWindow` itself to both functions, so the units must come from the widget inside and not from the widget that was handed over. It moves the document to (30, 20) units and gives the content 367 by 206 units, slightly more than the design, because `openDocument()` makes the designed size the minimum.

Room and rounding both deserve care. At about 2 pixels to a unit, a top-level window of 250 by 150 units at (60, 40) needs only some 620 by 380 pixels of screen, so no fitting to the screen should interfere. The document ends at roughly 800 pixels across inside a frame that is 900 wide. For its size I compute the new sub-window size from the frame around the content plus the exact pixel size of 367 by 206 units. Adding a converted difference to a converted size would round twice, which could be a pixel off on a scale that is not a whole number.

Two comments have to follow the change. The one on `kDesignUnits` says that the design is in "MS Sans Serif" 8, which holds only when no other font is asked for, and the one on `units()` speaks of the design font as if there were just one. The scale it quotes, 150 pixels for 100 units and 130 for 80, stays correct for the usual font and is now attributed to it. Since the helpers name `QFont` directly, its header is included directly too, although `ui/fonts.h` already brings it in.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -45,7 +46,8 @@
 // be found whatever its letter case.
 constexpr char kSection[] = "Browseroadname";
 
-// A browse window as designed: 347 by 196 units in "MS Sans Serif" 8 at (20, 16).
+// A browse window as designed: 347 by 196 units at (20, 16). The units are those of the window's
+// font, which is "MS Sans Serif" 8 unless a test asks for another.
 const QRect kDesignUnits(20, 16, 347, 196);
 
 // Sets an environment variable for the life of the object and then puts back what was there. A
@@ -97,15 +99,18 @@
         file.write(text);
     }
 
-    // Converts between units and pixels for the design font. The document tests show the scale:
-    // 100 units across are 150 pixels and 80 units down are 130.
-    static DialogUnits units() { return DialogUnits::forFont(designFont(kMsSansSerif, 8)); }
+    // The font of most windows, used wherever a test does not ask for another.
+    static QFont usualFont() { return designFont(kMsSansSerif, 8); }
+
+    // Converts between units and pixels for a window's font. The document tests show the scale of
+    // the usual font: 100 units across are 150 pixels and 80 units down are 130.
+    static DialogUnits units(const QFont& font = usualFont()) { return DialogUnits::forFont(font); }
 
     // A top-level window at its designed place, as a procedure opens it.
-    static std::unique_ptr<QWidget> designedWindow() {
+    static std::unique_ptr<QWidget> designedWindow(const QFont& font = usualFont()) {
         auto window = std::make_unique<QWidget>();
-        window->setFont(designFont(kMsSansSerif, 8));
-        window->setGeometry(units().toPixels(kDesignUnits));
+        window->setFont(font);
+        window->setGeometry(units(font).toPixels(kDesignUnits));
         return window;
     }
 
@@ -155,6 +160,37 @@
     RestoreWindowPosition(window.get(), kSettingsFileName, kSection);
     EXPECT_EQ(window->geometry(), place);
     EXPECT_FALSE(window->isMaximized());
+}
+
+TEST_F(WindowPositions, SystemFontWindowIsKeptInItsOwnUnits) {
+    const QRect place = units(systemFont()).rect(60, 40, 250, 150);
+    // Were both fonts to have the same units, the rest of the test would prove nothing.
+    ASSERT_NE(place, units().rect(60, 40, 250, 150));
+    {
+        auto window = designedWindow(systemFont());
+        window->show();
+        settle();
+        window->setGeometry(place);
+        settle();
+        SaveWindowPosition(window.get(), kSettingsFileName, kSection);
+    }
+    // The text is checked as well as the reopened window, because a save and a restore that shared
+    // the same wrong scale could still agree with each other.
+    EXPECT_EQ(iniText(),
+              "[Browseroadname]\nMaximize=No\nXPosit=60\nYPosit=40\nWidth=250\nHeight=150\n");
+    auto window = designedWindow(systemFont());
+    RestoreWindowPosition(window.get(), kSettingsFileName, kSection);
+    EXPECT_EQ(window->geometry(), place);
+}
+
+TEST_F(WindowPositions, SameNumbersOpenEachWindowInTheUnitsOfItsFont) {
+    writeIni("[Browseroadname]\nMaximize=No\nXPosit=60\nYPosit=40\nWidth=250\nHeight=150\n");
+    for (const QFont& font : {usualFont(), systemFont()}) {
+        SCOPED_TRACE(font.family().toStdString());
+        auto window = designedWindow(font);
+        RestoreWindowPosition(window.get(), kSettingsFileName, kSection);
+        EXPECT_EQ(window->geometry(), units(font).rect(60, 40, 250, 150));
+    }
 }
 
 // What the settings file holds decides what the next opening does.
@@ -505,10 +541,10 @@
     }
 
     // A document opened as a procedure opens it: content at its designed size, then shown.
-    QMdiSubWindow* openDocument() {
+    QMdiSubWindow* openDocument(const QFont& font = usualFont()) {
         auto* content = new QWidget;
-        content->setFont(designFont(kMsSansSerif, 8));
-        content->resize(units().toPixels(kDesignUnits.size()));
+        content->setFont(font);
+        content->resize(units(font).toPixels(kDesignUnits.size()));
         // The designed size becomes the minimum, and this is what keeps a restored document from
         // shrinking below its design.
         content->setMinimumSize(content->size());
@@ -590,6 +626,26 @@
     EXPECT_TRUE(room.intersects(reopened->geometry())) << iniText().constData();
 }
 
+TEST_F(DocumentWindowPositions, SystemFontDocumentIsKeptInTheUnitsOfItsContent) {
+    const QPoint place = units(systemFont()).toPixels(QPoint(30, 20));
+    const QSize size = units(systemFont()).toPixels(QSize(367, 206));
+    // Only the content has the system font. The sub-window is what gets passed, so the units have
+    // to be taken from the widget inside it.
+    QMdiSubWindow* document = openDocument(systemFont());
+    document->move(place);
+    document->resize(document->size() - document->widget()->size() + size);
+    settle();
+    SaveWindowPosition(document, kSettingsFileName, kSection);
+    document->close();
+    EXPECT_TRUE(iniText().contains("XPosit=30\nYPosit=20\nWidth=367\nHeight=206\n"));
+
+    QMdiSubWindow* reopened = openDocument(systemFont());
+    RestoreWindowPosition(reopened, kSettingsFileName, kSection);
+    settle();
+    EXPECT_EQ(reopened->pos(), place);
+    EXPECT_EQ(reopened->widget()->size(), size);
+}
+
 TEST_F(DocumentWindowPositions, NeverSmallerThanTheDesign) {
     writeIni("[Browseroadname]\nMaximize=No\nXPosit=100\nYPosit=80\nWidth=50\nHeight=40\n");
     QMdiSubWindow* document = openDocument();
